When a request gets no embedded file, the error hardly says why. Every path that is refused as malformed yields the same text, whether it holds a broken percent escape, a control character or a dot segment. A damaged table entry reads just like a missing one, and a frame origin asked for a different page says the same again. Make the error text state what was wrong, give the byte position in the request for malformed paths, and name entries that are embedded but do not decompress. Which requests are answered, and with what, must stay the same.

The failure side of this code has two texts. `refused()` takes no arguments and returns "malformed request path", and `asset_path` returns it from four different checks: an escape that runs past the end of the path, an escape whose digits are not hexadecimal, a control byte, and a "." or ".." segment. Everything else ends in "no embedded file answers the request". The code knows exactly which check failed at the moment it returns, and then drops that knowledge.

The second text hides more than the first. `get_embedded_file` gives nothing both when no entry has the key and when the entry's stream does not decode, and the comment in the `serve_asset` loop says so. If the start page itself is damaged, the final error reads as if nobody had embedded it. Those two faults have different remedies: one is a packaging omission, the other is a corrupted table.

`serve_frame_page` folds three causes into one condition, `*path != page || !body`. A frame that asks its origin for some other path is an ordinary refusal, while a page that is missing or damaged is a fault in the program's own table. Today both produce the same text.

`AssetError` holds only a `text` member, and it is declared in the header that the desktop shell and the tests include. I therefore keep the type as it is and put the detail into the text. An error code or an enum member would be easier to branch on, but it would alter a shared declaration, and the need here is a diagnosis for a person. The JSON reader in the base library follows a similar rule: its error text names the place and what was wrong, but not the input.

I follow that rule for names. A request path can contain any byte from 0x80 upwards after decoding, so quoting it could put ill-formed UTF-8 into whatever displays the error. The text gives a reason and a byte offset instead. For a control character it gives the value in hexadecimal, which is printable, and the only segments it quotes are "." and "..". Names of table entries may appear, because they come from the program's own data.

Both existing texts stay as the beginning of the new ones. Anything that recognises a failure by its prefix keeps working, although an exact comparison with "malformed request path" would no longer match. When none of the keys is in the table, the text stays exactly "no embedded file answers the request", because there is nothing more to say.

The offset should count bytes of the request as it was sent, from 0, since that is what someone compares against. `path` is a prefix of `request_path`, so an index into one is also an index into the other. For escapes I save the index in `offset` before `i` moves past the two digits. A control byte written as an escape is then reported at its "%", not at its last digit.

Dot segments need more care, because they are found after decoding, where `start` indexes `decoded`. Each escape shortens the text by two bytes, so `start` is wrong as a request position once an escape precedes the segment. I could record an offset for every decoded byte, but that costs an extra vector on each good request for the sake of the bad ones. Walking `path` again only on refusal is cheaper: a "%" accounts for three request bytes and any other character for one. That walk is safe because the whole path has already decoded successfully by then.

Take "/b%20c/../x". It decodes to "/b c/../x", where the ".." segment starts at index 5. The present lines return "malformed request path". The new lines walk five decoded bytes, one of which is the three-byte "%20", and arrive at 7, so the text is `malformed request path: ".." segment at byte 7`. In the raw request, the first dot is indeed at index 7.

The other checks are direct. "/a%0ab" gives "malformed request path: control character 0x0a at byte 2", "/a%2" gives "incomplete escape at byte 2" after the same prefix, and "/a%zz" gives "non-hexadecimal escape at byte 2". The conditions themselves do not move, so the set of refused paths is unchanged.

For unanswered requests, I ask the table a second question only once every key has failed. `find` returns the entry for a key without decoding it. A key that `find` knows, but whose body could not be obtained, must therefore have a stream that does not decompress. `serve_asset` has to keep its keys in a local vector for this, where it now iterates over the temporary. The move out of `key` remains harmless, because it happens only on the path that returns a response.

According to its header, `asset_keys` tries the path, the path with ".html", the path with "/index.html", and then "/index.html". For a request of "/" the first and last keys are the same, so a damaged start page would be named twice without a check. I collect the damaged paths and skip one that is already there. If "/index.html" is the only damaged entry, the result is "no embedded file answers the request: cannot decompress /index.html".

I leave the fallback itself alone: a damaged entry still lets the next key try, and the request is still answered if one succeeds. In `serve_frame_page`, splitting the condition lets the path comparison come first. A request for another path then gets ": this origin serves one page only" after the usual text, and the page is no longer decompressed just to be thrown away. The matching page takes the same route to its response as before.

Tests should pin the reason and the offset for each kind of malformed path, including a dot segment after an escape, since that is the one case where the request position has to be worked out from a decoded one. A small table with a broken stream for "/index.html" should show the entry named once for a request of "/", and an empty table should still give the short text. For the frame page, one case each for a wrong path, a missing page and a damaged page separates the three causes. The existing checks on which requests succeed should hold without modification.

@@ -4,6 +4,10 @@
  * whose file can be read, with a content type and, if given, a policy header. serve_frame_page
  * shares the normalisation but answers for one fixed page and tries no other key. No state is kept
  * between requests.
+ *
+ * A request that gets no answer gets an error text: what was wrong and, for a malformed path, at
+ * which byte of the request. Names in the text are those of table entries. A name that only the
+ * request holds is left out, because its bytes need not be printable.
  */
 #include "quorbel/config/asset_protocol.hpp"
 
@@ -26,8 +30,53 @@
   return -1;
 }
 
-AssetError refused() {
-  return AssetError{"malformed request path"};
+// The byte as "0x" and two lower-case digits, which is printable for every value.
+std::string hex_text(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The error for a path that asset_path refuses. `offset` counts the bytes of the request path as it
+// was sent, from 0, with every escape still in place.
+AssetError refused(std::string_view reason, std::size_t offset) {
+  std::string text = "malformed request path: ";
+  text += reason;
+  text += " at byte ";
+  text += std::to_string(offset);
+  return AssetError{std::move(text)};
+}
+
+// Where in `path` the decoded byte number `decoded_index` was written. Each "%" in `path` must
+// already be known to start a whole escape, which takes three bytes for one decoded byte.
+std::size_t request_offset(std::string_view path, std::size_t decoded_index) {
+  std::size_t offset = 0;
+  for (; decoded_index > 0; --decoded_index)
+    offset += path[offset] == '%' ? 3 : 1;
+  return offset;
+}
+
+constexpr std::string_view kUnanswered = "no embedded file answers the request";
+
+// The error for a request after none of `keys` gave a body. A key that the table has all the same
+// belongs to an entry whose stream does not decompress, and the text names each such entry.
+AssetError unanswered(const EmbeddedFiles& files, const std::vector<std::string>& keys) {
+  std::vector<std::string_view> damaged;
+  for (const std::string& key : keys) {
+    const EmbeddedFile* entry = files.find(key);
+    if (entry == nullptr)
+      continue;
+    // "/index.html" is among the keys twice when it is also the path asked for.
+    if (std::find(damaged.begin(), damaged.end(), entry->path) == damaged.end())
+      damaged.push_back(entry->path);
+  }
+  std::string text(kUnanswered);
+  std::string_view separator = ": cannot decompress ";
+  for (const std::string_view entry_path : damaged) {
+    text += separator;
+    text += entry_path;
+    separator = ", ";
+  }
+  return AssetError{std::move(text)};
 }
 
 struct ContentType {
@@ -64,7 +113,8 @@
 }  // namespace
 
 // The result starts with a slash and has no empty, "." or ".." segments: "/a//b%20c/?v=1" gives
-// "/a/b c", and "/" gives "/index.html".
+// "/a/b c", and "/" gives "/index.html". A refusal names its reason and the place in the request:
+// "/b%20c/../x" has a ".." segment at byte 7.
 std::expected<std::string, AssetError> asset_path(std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/'))
@@ -73,14 +123,16 @@
   std::string decoded;
   decoded.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
+    // Kept because i moves on to the last digit of an escape, while errors point at its "%".
+    const std::size_t offset = i;
     char c = path[i];
     if (c == '%') {
       if (i + 2 >= path.size())
-        return std::unexpected(refused());
+        return std::unexpected(refused("incomplete escape", offset));
       const int high = hex_value(path[i + 1]);
       const int low = hex_value(path[i + 2]);
       if (high < 0 || low < 0)
-        return std::unexpected(refused());
+        return std::unexpected(refused("non-hexadecimal escape", offset));
       // Decoding happens once and before the split below, so "%2e%2e" is caught as ".." and "%2F"
       // separates segments, while "%252e" stays the literal text "%2e".
       c = static_cast<char>(high << 4 | low);
@@ -89,7 +141,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Tested after decoding so that an escaped control byte such as "%00" or "%0a" is refused too.
     if (byte < 0x20 || byte == 0x7f)
-      return std::unexpected(refused());
+      return std::unexpected(refused("control character " + hex_text(byte), offset));
     decoded.push_back(c);
   }
 
@@ -97,8 +149,11 @@
   for (std::size_t start = 0; start <= decoded.size();) {
     const std::size_t slash = std::min(decoded.find('/', start), decoded.size());
     const std::string_view segment = std::string_view(decoded).substr(start, slash - start);
-    if (segment == "." || segment == "..")
-      return std::unexpected(refused());
+    if (segment == "." || segment == "..") {
+      // start counts decoded bytes, so it is too small once an escape comes before the segment.
+      const std::string reason = '"' + std::string(segment) + "\" segment";
+      return std::unexpected(refused(reason, request_offset(path, start)));
+    }
     if (!segment.empty()) {
       joined.push_back('/');
       joined += segment;
@@ -145,10 +200,11 @@
   auto path = asset_path(request_path);
   if (!path)
     return std::unexpected(path.error());
-  for (std::string& key : asset_keys(*path)) {
+  std::vector<std::string> keys = asset_keys(*path);
+  for (std::string& key : keys) {
     auto body = files.get_embedded_file(key);
     // A file that is absent and one that fails to decompress both come back empty, so either moves
-    // on to the next key.
+    // on to the next key. Only the error after the last key tells the two apart.
     if (!body)
       continue;
     AssetResponse response;
@@ -163,7 +219,8 @@
       response.headers.emplace_back("Content-Security-Policy", *content_security_policy);
     return response;
   }
-  return std::unexpected(AssetError{"no embedded file answers the request"});
+  // No key was moved from: that happens only just before a response is returned.
+  return std::unexpected(unanswered(files, keys));
 }
 
 std::expected<AssetResponse, AssetError> serve_frame_page(
@@ -172,11 +229,16 @@
   auto path = asset_path(request_path);
   if (!path)
     return std::unexpected(path.error());
-  auto body = files.get_embedded_file(page);
   // The normalised path must equal page exactly, so page has to be in asset_path's form, with a
   // leading slash. A different path is an error here and does not fall back to the start page.
-  if (*path != page || !body)
-    return std::unexpected(AssetError{"no embedded file answers the request"});
+  if (*path != page)
+    return std::unexpected(
+        AssetError{std::string(kUnanswered) + ": this origin serves one page only"});
+  auto body = files.get_embedded_file(page);
+  // From here on the request is right, so a failure lies in the table: no such entry or a damaged
+  // one.
+  if (!body)
+    return std::unexpected(unanswered(files, {std::string(page)}));
   AssetResponse response;
   response.content_type = asset_content_type(page, *body);
   response.key = std::string(page);
